The block checks accept a leaf or interior block that names one other block in two roles that exclude each other. Examples are a leaf whose next and previous links are equal, a long entry whose overflow chain starts at a neighbouring leaf, and an interior block that lists a child twice or lists its next sibling as a child. Such blocks should fail their check as damaged, so that no change builds on them.

Today leaf_check and interior_check test each block reference by itself. In leaf_check, the overflow number of a long entry with more than one piece only has to pass tree_block_number_ok. In interior_check, the next link has to pass tree_link_ok and every child has to pass tree_block_number_ok. Nothing in these lines compares one reference with another, so a block can name the same block in two roles and still pass. That is damage, because a child reached through two entries has its records under both, and an overflow block cannot also be a leaf.

Take 2048-byte blocks in a file of 10 blocks. An interior block with two entries, running counts 0 and 40 and child 7 in both, passes at present if its keys are in order, because 7 is a valid number each time. With the new lines, the second entry finds 7 already marked and interior_check returns false. Likewise, a leaf with 6656 in both link words names block 3 as both neighbours. The links are valid on their own, but leaf_check will now return false.

The comparisons need nothing beyond the block and its TreeGeometry, so they belong in these two functions. I keep the leaf comparisons in leaf_check and do not move them into leaf_layout_ok, because tree_search.cpp also calls leaf_layout_ok directly and that call should keep its present meaning. A walk over the whole tree probably finds some of these cases too, but tree_search.cpp also runs interior_check and answers a failure with tree_corrupt, so the single-block check is the earlier place to stop. In tree_check.cpp such blocks will be reported as "leaf layout" or "interior block layout".

For the children, comparing each pair would be simple, but the work grows with the square of the entry count, and a large block holds thousands of entries. Sorting a copy would need extra storage that depends on the block. A std::bitset with one bit per possible block number has a fixed size of about 8 KB and needs one pass. A child is read as 16 bits and tree_block_number_ok refuses kNoBlock, so the index is at most 65534, which fits kStdbMaxBlocks bits. The child must therefore be checked before its bit is read.

The value 0 needs care, since it means that there is no link. A table's only leaf probably has 0 in both link words, so equal links count as damage only when they are not 0. An overflow offset is at least 512, so it never matches a missing neighbour. For an interior block without a next block, I use kNoBlock as the sibling number, which no accepted child can equal. A long entry with a single piece has no chain, so its overflow number stays unchecked. Tests should pin down the four refused cases, and also a lone leaf with both links 0, a single-piece long entry whose unused number matches a neighbour, and an interior block with distinct children, all of which must still pass.

@@ -8,6 +8,7 @@
 #include "storage/trees/tree_format.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "storage/files/stdb_format.h"
@@ -70,6 +71,11 @@
 
 bool leaf_check(const uint8_t* b, const TreeGeometry& g) {
   if (!leaf_layout_ok(b, g)) return false;
+  const uint32_t next = tree_next(b);
+  const uint32_t prev = tree_prev(b);
+  // The leaves form a line, so the two neighbours are different blocks. Only 0, for no neighbour,
+  // may stand in both links.
+  if (next != 0 && next == prev) return false;
   const uint32_t slots = leaf_slot_count(b);
   for (uint32_t i = 1; i < slots; ++i) {
     LeafEntry e;
@@ -79,7 +85,13 @@
       // has more.
       if (slots != 2 || e.pieces == 0) return false;
       // With a single piece there is no chain, so the overflow number is not looked at.
-      if (e.pieces > 1 && !tree_block_number_ok(g, e.overflow)) return false;
+      if (e.pieces > 1) {
+        if (!tree_block_number_ok(g, e.overflow)) return false;
+        // An overflow block is not a leaf, so the chain cannot start at a neighbour. The offset
+        // is never 0, so a missing neighbour does not match.
+        const uint32_t chain = tree_block_offset(g.block_size, e.overflow);
+        if (chain == next || chain == prev) return false;
+      }
     } else if (e.data_length() % 4 != 0) {
       return false;
     }
@@ -149,11 +161,21 @@
 
 bool interior_check(const uint8_t* b, const TreeGeometry& g) {
   if (!interior_header_ok(b, g.block_size)) return false;
-  if (!tree_link_ok(g, tree_next(b))) return false;
+  const uint32_t next = tree_next(b);
+  if (!tree_link_ok(g, next)) return false;
+  // The next block is of this block's own level, so it cannot be a child as well. Without a next
+  // block this is kNoBlock, which no checked child equals.
+  const uint32_t sibling = next == 0 ? kNoBlock : tree_block_number(g.block_size, next);
   const uint32_t n = interior_count(b);
   if (interior_running(b, 0) != 0) return false;
+  // One bit for each block number a file can have, set once an entry names that child.
+  std::bitset<kStdbMaxBlocks> seen;
   for (uint32_t i = 0; i < n; ++i) {
-    if (!tree_block_number_ok(g, interior_child(b, i))) return false;
+    const uint32_t child = interior_child(b, i);
+    // This comes first, as it refuses kNoBlock, the one 16-bit number without a bit in `seen`.
+    if (!tree_block_number_ok(g, child)) return false;
+    if (child == sibling || seen[child]) return false;
+    seen[child] = true;
     if (i == 0) continue;
     const uint8_t* key;
     uint32_t length;
